The tests for the mounted disc image read image.bin from front to back, and data.iso is compared by size alone. Players and mounting tools seek instead: they ask for a few bytes inside a sector, for ranges that run from one track into the next, or for more than is left at the end. A view that gets those reads wrong could still pass today. Please cover such partial reads on the mixed-mode disc and a read past the end on the audio-only disc, checked against the source ISO and waves, and check data.iso's contents too.

The mixed-mode test takes image.bin through `file_bytes`, which returns the whole file, and compares slices of that one buffer. For data.iso it only compares `fs::file_size` with `source.size()`, and the audio-only test uses `::stat` on image.bin and expects 75 * 2352 bytes. So the sequential path is well covered, but no check in these places asks for a range that starts or ends at an awkward position.

That matters because a raw sector is 2352 bytes, which divides neither common buffer sizes nor pages. A program that seeks in the image will nearly always start in the middle of a sector. The view has to work out which sector an offset falls in, skip the right number of bytes, and switch from the ISO to zeros or from one wave to another in the middle of an answer. A mistake there could stay hidden when the file is consumed from offset zero.

I need a small reader that takes an offset and a count. `bytes_at` opens the file, calls `pread` until it has the count or reaches the end, and returns what it got. A short result therefore means end of file, and a read error throws with the errno text, as `pcm_of` already does for a failed sox run. I prefer `pread` to an `ifstream` with `seekg`, because the stream's buffer would decide the request sizes for me.

The obvious check would read parts of image.bin and compare them with the same ranges of a whole read. I reject it because both reads go through the same mount. If the kernel kept pages from the first read, a wrong answer could be compared with itself and pass. The expected bytes should come from the ISO and from the PCM that sox decodes, which do not depend on the view.

The data track needs some care there. I know the 2048 bytes of user data at offset 16 of each sector, but the bytes around them are not something this test has a source for. So each read across two data sectors takes the last five user bytes of one sector, the 304 bytes between, and the first five user bytes of the next. Only the five bytes at each end are compared, and the length of the whole answer is asserted.

The step from sector 15 to sector 16 is a good example. The read starts at 15 * 2352 + 16 + 2048 - 5, which is 37339, and asks for 314 bytes. Its last five bytes are at 37648 to 37652 and must equal the ISO's bytes from offset 32768 on, where an ISO 9660 image has its first volume descriptor, beginning with 0x01 and "CD001". Under the present lines that range is never requested by itself. Under the new ones, an answer that is off by one byte fails.

I choose sectors 0, 15, 16 and the last one of the ISO. Sector 0 is the front of the image. The step from 15 to 16 matters because the container format does not store the first 16 sectors of a track that starts at 0, so the view probably takes them from somewhere else. The last sector is where the data track ends and the gap begins.

That last case needs bytes beyond the ISO. The gap is already expected to read as zeros, so I extend the in-memory copy of the ISO by one sector of zeros. The same loop body then covers the read that leaves the data track, and no separate branch is needed.

Behind the data track every byte is known: `kGap` sectors of zeros, then the PCM of the two waves. I build that stretch once and read around the start of each audio track, which gives one boundary from gap to audio and one from audio to audio. The reach on either side is 1 byte, half a sector, and three sectors plus 7 bytes. The smallest read is thus 2 bytes with the boundary in the middle, and the largest is 14126 bytes and starts and ends off any sector limit.

The end of the file is its own edge case. A read that starts half a sector before the lead-out and asks for 2352 bytes must return 1176 bytes, and these must be the end of the last wave. A read that starts exactly at the end must return nothing. I do not test offsets further beyond the end, because they add little to what these two reads pin down.

The same two reads apply to data.iso, with 2048-byte sectors. This file stops at the end of the data the container holds and not at the next track, so a read that runs past the end must not pick up zeros from the gap. Half a sector, 1024 bytes, is the right answer there. Next to the size check I also compare the whole contents with the ISO, since a file of the right length with wrong bytes passes today.

For the audio-only disc I add one read. It starts at 75 * 2352 - 1176, which is 175224, and asks for 2352 bytes. It must give the last 1176 bytes of the decoded wave. The present test would accept an image of 176400 bytes with any contents. I use EXPECT here so that the ENOENT check for data.iso still runs when this read is wrong.

The byte position of the lead-out is now needed in several tests, so the fixture gets `image_bytes()`, and the existing size assertion uses it with the same arithmetic. The comments at the top and above the audio-only test also change, because they should say that partial reads and the end of the image are covered.

Nothing here asks the view for new behaviour. The expectations are ordinary file semantics combined with the contents the tests already require, so I expect them to hold, though the kernel probably turns some small requests into larger page-sized ones before the view receives them. The tests still pin down what a program using the mount gets, and that is the level this file works at.

@@ -1,11 +1,15 @@
 // image.cue + image.bin through the mounted view: the whole disc as raw
 // sectors, which cd-info reads as the container's tracks, whose data
-// sectors carry the source ISO and whose audio sectors are the waves' PCM.
+// sectors carry the source ISO and whose audio sectors are the waves' PCM,
+// read as a whole or in parts that start and end anywhere.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "mounted_view.h"
 #include "qpx/container_writer/container_writer.h"
@@ -32,6 +36,23 @@
     if (run_command("sox '" + wave.string() + "' -t raw -e signed -b 16 -L '" + pcm.string() + "' 2>&1", &log) != 0)
         throw std::runtime_error("sox failed: " + log);
     return file_bytes(pcm);
+}
+
+// The `count` bytes of `file` from `offset` on, fewer only where the file ends; throws when it
+// cannot be read.
+std::vector<std::uint8_t> bytes_at(const fs::path& file, std::size_t offset, std::size_t count) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + file.string() + ": " + std::strerror(errno));
+    std::vector<std::uint8_t> bytes(count);
+    std::size_t got = 0;
+    ssize_t n = 0;
+    while (got < count && (n = ::pread(fd, bytes.data() + got, count - got, static_cast<off_t>(offset + got))) > 0)
+        got += static_cast<std::size_t>(n);
+    const int error = errno;
+    ::close(fd);
+    if (n < 0) throw std::runtime_error("cannot read " + file.string() + ": " + std::strerror(error));
+    bytes.resize(got);
+    return bytes;
 }
 
 // An audio track's wave file and its place on the disc, in sectors.
@@ -72,6 +93,8 @@
 
     // 150 sectors is two seconds at 75 sectors a second.
     static constexpr std::uint32_t kGap = 150;
+    // Where image.bin ends: the lead-out's position in bytes.
+    std::size_t image_bytes() const { return std::size_t{audio[1].start + audio[1].sectors} * kRaw; }
     MountedView view;
     TempDir dir{"fuse-image"};
     fs::path iso;
@@ -99,7 +122,7 @@
 TEST_F(DiscImage, SectorsCarryTheIsoAndTheWavesPcm) {
     const auto bin = file_bytes(view.file(0, "image.bin"));
     // image.bin covers LBA 0 up to the lead-out in 2352-byte sectors, gap included.
-    ASSERT_EQ(bin.size(), std::size_t{audio[1].start + audio[1].sectors} * kRaw) << view.logs();
+    ASSERT_EQ(bin.size(), image_bytes()) << view.logs();
 
     // Mode 1 sectors around the ISO's sectors; data.iso ends with the data
     // the container holds, not at the next track.
@@ -112,6 +135,7 @@
         ASSERT_TRUE(std::equal(raw + 16, raw + 16 + kUser, source.begin() + std::ptrdiff_t{s} * kUser)) << "sector " << s;
     }
     EXPECT_EQ(fs::file_size(view.file(0, "data.iso")), source.size());
+    EXPECT_TRUE(file_bytes(view.file(0, "data.iso")) == source);
     const auto gap_begin = bin.begin() + std::ptrdiff_t{iso_sectors} * kRaw;
     EXPECT_TRUE(std::all_of(gap_begin, gap_begin + kGap * kRaw, [](std::uint8_t b) { return b == 0; }));
 
@@ -124,8 +148,68 @@
     }
 }
 
-// An audio-only disc: image.bin still covers its 75 sectors, but data.iso does not exist and the
-// drive folder lists only the two image files, in ls's sorted order.
+// Reads from the end of one data sector's user data into the start of the next one's.
+TEST_F(DiscImage, ReadsAcrossDataSectorsGiveTheIso) {
+    const auto image = view.file(0, "image.bin");
+    // The gap reads as zeros, so a sector of zeros follows the ISO for the read that leaves the
+    // data track.
+    auto source = file_bytes(iso);
+    source.resize(source.size() + kUser);
+    // User bytes taken on either side, and the bytes that lie between two sectors' user data.
+    constexpr std::size_t kEdge = 5;
+    constexpr std::size_t kBetween = kRaw - kUser;
+    for (const std::uint32_t s : {0u, 15u, 16u, iso_sectors - 1}) {
+        const auto part = bytes_at(image, std::size_t{s} * kRaw + 16 + kUser - kEdge, kEdge + kBetween + kEdge);
+        ASSERT_EQ(part.size(), kEdge + kBetween + kEdge) << "sector " << s << "\n" << view.logs();
+        const auto next = source.begin() + std::ptrdiff_t{s + 1} * kUser;
+        EXPECT_TRUE(std::equal(part.begin(), part.begin() + kEdge, next - kEdge)) << "sector " << s;
+        EXPECT_TRUE(std::equal(part.end() - kEdge, part.end(), next)) << "sector " << s;
+    }
+}
+
+// Reads that begin in the gap or in track 2 and end in the audio track behind it.
+TEST_F(DiscImage, ReadsAcrossTrackStartsGiveBothSides) {
+    const auto image = view.file(0, "image.bin");
+    // Everything behind the data track: the gap's zeros, then the PCM of both waves.
+    const std::size_t base = std::size_t{iso_sectors} * kRaw;
+    std::vector<std::uint8_t> expected(std::size_t{kGap} * kRaw, 0);
+    for (const auto& a : audio) {
+        const auto pcm = pcm_of(a.wave, dir / (a.wave.stem().string() + ".pcm"));
+        expected.insert(expected.end(), pcm.begin(), pcm.end());
+    }
+    ASSERT_EQ(base + expected.size(), image_bytes());
+
+    for (const auto& a : audio) {
+        const std::size_t start = std::size_t{a.start} * kRaw;
+        for (const std::size_t reach : {std::size_t{1}, kRaw / 2, 3 * kRaw + 7}) {
+            const auto part = bytes_at(image, start - reach, 2 * reach);
+            ASSERT_EQ(part.size(), 2 * reach) << a.wave << "\n" << view.logs();
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + (start - reach - base)))
+                << a.wave << ", " << reach << " bytes on either side";
+        }
+    }
+}
+
+// A read that asks for more than is left gets the rest, and one at the end gets nothing.
+TEST_F(DiscImage, ReadsStopWhereTheFilesEnd) {
+    const auto image = view.file(0, "image.bin");
+    const auto pcm = pcm_of(audio[1].wave, dir / "last.pcm");
+    const auto sound = bytes_at(image, image_bytes() - kRaw / 2, kRaw);
+    ASSERT_EQ(sound.size(), kRaw / 2) << view.logs();
+    EXPECT_TRUE(std::equal(sound.rbegin(), sound.rend(), pcm.rbegin()));
+    EXPECT_TRUE(bytes_at(image, image_bytes(), kRaw).empty());
+
+    // data.iso does not run on into the gap.
+    const auto source = file_bytes(iso);
+    const auto data = bytes_at(view.file(0, "data.iso"), source.size() - kUser / 2, kUser);
+    ASSERT_EQ(data.size(), kUser / 2) << view.logs();
+    EXPECT_TRUE(std::equal(data.rbegin(), data.rend(), source.rbegin()));
+    EXPECT_TRUE(bytes_at(view.file(0, "data.iso"), source.size(), kUser).empty());
+}
+
+// An audio-only disc: image.bin still covers its 75 sectors and ends with the wave's last bytes,
+// but data.iso does not exist and the drive folder lists only the two image files, in ls's sorted
+// order.
 TEST(AudioDisc, HasNoDataIso) {
     MountedView view;
     if (!view.ready()) GTEST_SKIP() << view.error();
@@ -141,6 +225,11 @@
     struct stat st;
     EXPECT_EQ(::stat(view.file(0, "image.bin").c_str(), &st), 0) << view.logs();
     EXPECT_EQ(st.st_size, 75 * 2352);
+    // Half a sector is left where this read asks for a whole one.
+    const auto pcm = pcm_of(dir / "01.wav", dir / "01.pcm");
+    const auto tail = bytes_at(view.file(0, "image.bin"), 75 * kRaw - kRaw / 2, kRaw);
+    EXPECT_EQ(tail.size(), kRaw / 2) << view.logs();
+    EXPECT_TRUE(tail == std::vector<std::uint8_t>(pcm.end() - kRaw / 2, pcm.end()));
     EXPECT_EQ(::stat(view.file(0, "data.iso").c_str(), &st), -1);
     EXPECT_EQ(errno, ENOENT);
     std::string listing;
